The variable lookup test names one variable, Mach, under scalarVariable, vectorVariable, thresholdVariable and isoVariable, so an ISO surface that mixed up two of these roles would still pass it. We want a check that the four roles each come back with their own variable when they differ, from JSON and from a saved record. Otherwise a swapped role could colour or threshold a surface by the wrong quantity.

In variablesByLocationPass the JSON text gives the name "Mach" to all four keys, and the scalar check compares the id with a single value, expected. That suits a test about which location wins, but it says nothing about the roles. If FromJson stored the thresholdVariable result as the vector variable and the reverse, both getters would still return the same id, because both names lead to the same variable.

I want a case where the four names differ. One option is to give the existing test four names, but its rows are built around a list of locations for one name, and registering four variables per location would bury the point about search order. A separate test is clearer, and a short comment beside the shared JSON text can say why one name is right there and where the roles are told apart. The new test registers Density, Momentum, Temperature and Pressure, and loads a source drawable from literal JSON with one name per key. The literal keys matter: a test that only wrote and reread its own output would accept a swap made the same way on both sides.

From that source I then fill two more drawables, one through SaveState and LoadState, the other through ToJson and FromJson, and compare the four ids on all three drawables. Take a reader that swaps the vector and threshold keys. With "Mach" under both keys, the two ids are equal and nothing fails. With Momentum under vectorVariable and Temperature under thresholdVariable, GetVectorVariable returns the id of Temperature, and the comparison with the id of Momentum fails. A swap in ToJson alone shows in the third drawable, since the reader is already fixed by the literal text. For the record, a mismatch between writer and reader shows in the second drawable, whereas the same swap in both would not. Catching that would need a hand-laid record, and I leave it out because it is a question of byte layout.

Variables are looked up by name within one simulation, and the comment above the class asks each test that registers some to use a number of its own. The numbers 31 to 36 are taken, so the new test uses 37 and the comment has to say 31 to 37. The variables must also be given back through RemoveVariables at the end, as the existing test does. I spread them over locations 1 and 2, so the lookup is not confined to one location, but I add no claim about search order, which belongs to the other test.

The checks should hold for the program as it stands. The drawable keeps separate ids for the scalar, vector and threshold variables, and the ISO surface adds its own variable id. The existing test already relies on FromJson to resolve names. What the new test pins down is the pairing of each key with its getter, and that this pairing survives both ways of saving.

@@ -169,7 +169,7 @@
 } // namespace
 
 // Variables are looked up by name within one simulation, so the tests that register some use
-// simulation numbers of their own, 31 to 36. A new test that registers variables should do the
+// simulation numbers of their own, 31 to 37. A new test that registers variables should do the
 // same, or it may find another test's Mach.
 class TestDrawableState : public QObject
 {
@@ -193,6 +193,7 @@
     void pointList();
     void variablesByLocationPass_data();
     void variablesByLocationPass();
+    void rolesKeepTheirOwnVariables();
     void annotationFromJson();
     void kindsRefreshTheirSelectable();
 };
@@ -580,6 +581,8 @@
     iso.ApplyDisplayType(DisplayType_Wireframe);
     // Must follow SetScalarVariableId, which would turn the flag off again.
     iso.SetGeometricColor(true);
+    // One name under all four keys is enough for the search order. That the keys are not mixed up
+    // is checked in rolesKeepTheirOwnVariables.
     const QByteArray json =
         R"({"scalarVariable": "Mach", "vectorVariable": "Mach", "thresholdVariable": "Mach", "isoVariable": "Mach"})";
     QVERIFY(iso.FromJson(Parse(json), 1.0));
@@ -591,6 +594,34 @@
     QVERIFY(iso.IsGeometricColor());
     QCOMPARE(iso.GetDisplayType(), int(DisplayType_Wireframe));
     RemoveVariables(variables);
+}
+
+// Each role has a variable of its own here, so a reader or writer that took one role for another
+// would give a wrong id.
+void TestDrawableState::rolesKeepTheirOwnVariables()
+{
+    IVariable *density = AddVariable(37, QStringLiteral("Density"), 1);
+    IVariable *momentum = AddVariable(37, QStringLiteral("Momentum"), 2);
+    IVariable *temperature = AddVariable(37, QStringLiteral("Temperature"), 1);
+    IVariable *pressure = AddVariable(37, QStringLiteral("Pressure"), 2);
+
+    // The first drawable reads keys written out by hand. A swap made alike in the JSON writer and
+    // reader would cancel out in a round trip alone.
+    CIso source(37, 2, 3);
+    const QByteArray json = R"({"scalarVariable": "Density", "vectorVariable": "Momentum",
+                                "thresholdVariable": "Temperature", "isoVariable": "Pressure"})";
+    QVERIFY(source.FromJson(Parse(json), 1.0));
+    CIso fromRecord(37, 2, 3), fromJson(37, 2, 3);
+    QVERIFY(fromRecord.LoadState(source.SaveState(), 1.0));
+    QVERIFY(fromJson.FromJson(ToJson(source), 1.0));
+
+    for (const CIso *read : {&source, &fromRecord, &fromJson}) {
+        QCOMPARE(read->GetScalarVariable(), density->GetId());
+        QCOMPARE(read->GetVectorVariable(), momentum->GetId());
+        QCOMPARE(read->GetThresholdVariable(), temperature->GetId());
+        QCOMPARE(read->GetIsoVariableId(), pressure->GetId());
+    }
+    RemoveVariables({density, momentum, temperature, pressure});
 }
 
 void TestDrawableState::annotationFromJson()
